The random test for setting one field of an image lets through changes that the program promises not to make. A receive frequency may touch its channel's whole block, and a 2TONE tone pair may touch its response mode and prompt, even when the channel or entry is in use before and after. A 5TONE decode function may also overwrite the value that shares its byte.

Tighten these allowances so that such damage fails the test, and pin each case with fixed values. Making or emptying a channel or an entry must still be allowed to touch its other bytes.

The random test in `SettingAFieldChangesOnlyItsBytes` takes a random image, gives one field a text and compares the bytes that changed with a set of allowed places. That set comes from `FieldPlaces`, and the loop widens it for a receive frequency. The test is only as strict as this set, so any place in it that the field has no right to touch is a place where damage goes unnoticed.

The first excess is the receive frequency. When the field's name starts with "Channel " and contains "RX Freq", the loop adds all 28 bytes of that channel's block. The comment gives the reason: a frequency can make a channel of an empty block or empty it. The condition looks only at the name, though, so the same allowance applies when a channel in use goes from one frequency to another.

The second excess sits in `FieldPlaces` itself. For a 2TONE decode column starting with "Decode", it returns three bytes: the pair, the response mode and the prompt. The program's contract for `SetImageField` says that a pair brings the window's defaults only when it is given to an entry not in use. For an entry in use, only the pair's own byte has any reason to change.

The third excess comes from counting in whole bytes. In the table of 5TONE decode columns, "Function 1" has the same offset as "Use Standard", and "Function 3" has the same offset as "Function 2". A function that is set may therefore wipe its neighbour, and the changed place is still an allowed one. The read-back after the loop looks only at the field that was set, so it does not notice either.

Take 2TONE decode row 1 with the bytes 0xAB, 2 and 9 in its first entry, and give "Decode1" the text "BA". The right result changes only offset 0 of block 3. If the program also reset the mode and the prompt, offsets 1 and 2 would change too, and the present allowance covers offsets 0 to 2, so the test would pass. With the tighter set only offset 0 is allowed, and the other two offsets each give a failure.

For the shared byte, take 0x99 at offset 7 of block 9 and set "Function 2" of decode row 1. If the byte became 0x10, the neighbour's 9 would be lost, yet offset 7 is allowed today. The exclusive or of 0x99 and 0x10 is 0x89, which has bits in both halves, so the new check fails. A correct write that turns one half into 1 gives 0x80 or 0x08, and either of these passes.

I separate two questions that are mixed at the moment. `FieldPlaces` answers which bytes hold a field's value, so a tone pair becomes a single byte there. A new helper, `PlacesBrought`, answers which further bytes may change, and it needs the text shown before and the text given. When both texts are non-empty it returns nothing, because the channel or the entry is in use on both sides.

When one of the two texts is empty, the wide allowance has to stay. A receive frequency then gets the whole block, and a tone pair gets the two bytes after its own. I do not narrow the emptying case any further. What the program leaves in the mode and prompt of an entry taken out of use is not something I want this test to decide, and the present allowance already covers it.

Passing the two texts is simpler than inspecting the bytes of the image to see whether a channel is empty. The loop already has both, as `fields[f].text` and `text`. The program itself ties use to these texts: it keeps nothing of a channel while its RX Freq is empty, and an entry without a tone pair shows three empty cells. Reading the bytes instead would repeat the program's own notion of an empty block inside the test.

For the shared bytes I considered giving every place a bit mask. That would mean stating which half belongs to which field, and the layout comment in the 5TONE header says only that the standard and functions are in nibbles. Requiring the flipped bits to stay within one half needs no such knowledge. If a write hit only the wrong half, the field set would normally not read back as the text given, and the read-back comparison after the loop catches that.

Another option would be to compare the texts of all other fields before and after. That goes wrong on legitimate changes, because a function of 0 shows empty in a decode record without a standard. Setting the standard alone can therefore change what a function shows while its bits stay the same. Judging bits avoids a list of such exceptions.

The comparison itself moves into `ExpectOnlyItsPlacesChanged`, so that the random loop and the fixed cases apply the same rule. Its failure message keeps the field's name, the area, the block and the byte, and it also gives the text shown before, since the allowance now depends on it. The assertion that `FieldPlaces` knows the name stays in the loop, ahead of the call to `SetImageField`.

The random loop reaches these situations only by chance, so I pin each of them with fixed values as well. Channel 3 goes from 146.52500 to 146.55000 with its power at "LOW" and a spare byte holding 0x5A. The tone pair case uses the three bytes from above and then puts the second entry in use, which confirms that a new entry may still bring its defaults. The function case sets "BEEP" beside a 9 and expects "Function 3" to show what it showed before.

These stricter checks should hold with the program as it is, because its header promises that only the field's bytes change, apart from the new channel and the new entry. The nibble check also relies on each half being encoded from its own text, which probably follows from the promise that the texts read from a block give its bytes back. Only the tests become stricter, and nothing that the program does is affected.

@@ -172,8 +172,8 @@
 }
 
 // Restates each area's layout apart from the code under test and turns a field name into the bytes
-// that field may change. An unknown name gives an empty set, which the random test treats as a
-// failure.
+// that hold that field's value. What else a field may change is PlacesBrought's part. An unknown
+// name gives an empty set, which the random test treats as a failure.
 std::set<Place> FieldPlaces(const std::string &where)
 {
     std::string rest;
@@ -256,10 +256,8 @@
         // response mode and prompt. For example, row 3, Response Mode 2 is block 3+2/2 = 4 at
         // offset 3+1 = 4.
         const std::size_t entry = 12 * static_cast<std::size_t>((r - 1) % 2) + 3 * static_cast<std::size_t>(j);
-        // A tone pair brings its entry's response mode and prompt along.
-        const bool pair = rest.rfind("Decode", 0) == 0;
-        const std::size_t at = pair ? 0 : rest.rfind("Response", 0) == 0 ? 1 : 2;
-        return Span(protocol::kArea2Tone, 3 + (r - 1) / 2, entry + (pair ? 0 : at), pair ? 3 : 1);
+        const std::size_t at = rest.rfind("Decode", 0) == 0 ? 0 : rest.rfind("Response", 0) == 0 ? 1 : 2;
+        return Span(protocol::kArea2Tone, 3 + (r - 1) / 2, entry + at);
     }
     if (where.rfind("2TONE, ", 0) == 0) {
         const std::vector<std::string> names{"Atone(hz)",
@@ -299,7 +297,8 @@
         const int r = RowOf(where, "5TONE, Decode row ", rest);
         const std::size_t base = 14 * static_cast<std::size_t>((r - 1) % 2);
         // Decode rows sit two per block from block 9. In this table, Function 1 shares its byte
-        // with Use Standard and Function 3 shares its byte with Function 2.
+        // with Use Standard and Function 3 shares its byte with Function 2, each in a nibble of its
+        // own (HeldInANibble).
         const std::map<std::string, std::pair<std::size_t, std::size_t>> columns{
             {"Use Standard", {0, 1}},          {"First Frame Decoding", {1, 3}}, {"Function 1", {0, 1}},
             {"Second Frame Decoding", {4, 3}}, {"Function 2", {7, 1}},           {"Third Frame Decoding", {8, 3}},
@@ -330,6 +329,58 @@
             if (a.At(block)[i] != b.At(block)[i])
                 out.insert({block.area, block.number, i});
     return out;
+}
+
+// The bytes a field may change besides its own when its text goes from shown to given. A receive
+// frequency makes a channel of an empty block or empties it, and a tone pair puts its entry in use
+// or out of use together with its response mode and prompt. From one value to another, neither
+// brings anything along.
+std::set<Place> PlacesBrought(const std::string &where, const std::string &shown, const std::string &given)
+{
+    const std::set<Place> own = FieldPlaces(where);
+    if (own.empty() || (!shown.empty() && !given.empty()))
+        return {};
+    const auto [area, block, at] = *own.begin();
+    std::string rest;
+    if (where.rfind("Channel ", 0) == 0) {
+        RowOf(where, "Channel ", rest);
+        if (rest == "RX Freq")
+            return Span(area, block, 0, memory::kPayloadLength);
+    }
+    if (where.rfind("2TONE, Decode row ", 0) == 0) {
+        RowOf(where, "2TONE, Decode row ", rest);
+        if (rest.rfind("Decode", 0) == 0)
+            return Span(area, block, at + 1, 2);
+    }
+    return {};
+}
+
+// Whether the field has only half of its byte, the other half being another field's.
+bool HeldInANibble(const std::string &where)
+{
+    if (where.rfind("5TONE, Decode row ", 0) != 0)
+        return false;
+    std::string rest;
+    RowOf(where, "5TONE, Decode row ", rest);
+    return rest == "Use Standard" || rest.rfind("Function ", 0) == 0;
+}
+
+// Setting the field from the text shown to the text given changed its own bytes, what it may bring
+// along, and no half of a byte that is another field's.
+void ExpectOnlyItsPlacesChanged(const files::RadioImage &was, const files::RadioImage &now, const std::string &where,
+                                const std::string &shown, const std::string &given)
+{
+    const std::set<Place> allowed = FieldPlaces(where) + PlacesBrought(where, shown, given);
+    const bool nibble = HeldInANibble(where);
+    for (const Place &p : ChangedPlaces(was, now)) {
+        const auto [area, block, at] = p;
+        const int flipped = was.At({area, block})[at] ^ now.At({area, block})[at];
+        const bool oneHalf = (flipped & 0xF0) == 0 || (flipped & 0x0F) == 0;
+        EXPECT_EQ(allowed.count(p), 1u) << where << " from '" << shown << "' to '" << given << "' changed area "
+                                        << int(area) << " block " << int(block) << " byte " << at;
+        EXPECT_TRUE(!nibble || oneHalf) << where << " from '" << shown << "' to '" << given
+                                        << "' changed both halves of block " << int(block) << " byte " << at;
+    }
 }
 
 } // namespace
@@ -579,15 +630,7 @@
             continue;
         }
         ++taken;
-        std::set<Place> allowed = places;
-        // A receive frequency can make a channel of an empty block or empty it, so all 28 payload
-        // bytes of that channel's block are allowed.
-        if (fields[f].where.rfind("Channel ", 0) == 0 && fields[f].where.find("RX Freq") != std::string::npos)
-            allowed = allowed + Span(protocol::kAreaChannels, std::get<1>(*places.begin()), 0, 28); // made or emptied
-        for (const Place &p : ChangedPlaces(was, radio))
-            EXPECT_EQ(allowed.count(p), 1u) << fields[f].where << " = '" << text << "' changed area "
-                                            << int(std::get<0>(p)) << " block " << int(std::get<1>(p)) << " byte "
-                                            << std::get<2>(p);
+        ExpectOnlyItsPlacesChanged(was, radio, fields[f].where, fields[f].text, text);
         // The text given and the text read back are compared through memory::SameHeldValue rather
         // than as exact strings.
         EXPECT_TRUE(memory::SameHeldValue(text, Fields(radio).at(fields[f].where)))
@@ -613,6 +656,49 @@
     // refusal says so.
     EXPECT_EQ(test::FailureOf([&] { SetImageField(image, "Channel 4, TX Power", "LOW"); }),
               "The radio keeps nothing of channel 4 while its RX Freq is empty.");
+}
+
+// A channel in use given another receive frequency keeps its other columns
+// and its spare bytes.
+TEST(ImageTexts, AReceiveFrequencyOfAChannelInUseChangesOnlyItself)
+{
+    files::RadioImage image;
+    SetImageField(image, "Channel 3, RX Freq", "146.52500");
+    SetImageField(image, "Channel 3, TX Power", "LOW");
+    image.At({protocol::kAreaChannels, 3})[25] = 0x5A; // a byte of no column
+    const files::RadioImage before = image;
+    SetImageField(image, "Channel 3, RX Freq", "146.55000");
+    EXPECT_EQ(Fields(image).at("Channel 3, RX Freq"), "146.55000");
+    EXPECT_EQ(Fields(image).at("Channel 3, TX Power"), "LOW");
+    ExpectOnlyItsPlacesChanged(before, image, "Channel 3, RX Freq", "146.52500", "146.55000");
+}
+
+// A tone pair brings defaults to a new entry only: an entry in use keeps its
+// response mode and prompt.
+TEST(ImageTexts, ATonePairOfAnEntryInUseChangesOnlyItself)
+{
+    files::RadioImage image;
+    image.At({protocol::kArea2Tone, 3}) = {0xAB, 2, 9}; // row 1: one entry
+    const files::RadioImage before = image;
+    SetImageField(image, "2TONE, Decode row 1, Decode1", "BA");
+    EXPECT_EQ(ChangedPlaces(before, image), (std::set<Place>{{protocol::kArea2Tone, 3, 0}}));
+    const files::RadioImage oneEntry = image;
+    SetImageField(image, "2TONE, Decode row 1, Decode2", "DA");
+    ExpectOnlyItsPlacesChanged(oneEntry, image, "2TONE, Decode row 1, Decode2", "", "DA");
+}
+
+// Functions 2 and 3 of a decode row share a byte; setting one keeps the other.
+TEST(ImageTexts, AFunctionLeavesTheOneInItsByte)
+{
+    files::RadioImage image;
+    image.At({protocol::kArea5Tone, 9})[7] = 0x99;
+    const files::RadioImage before = image;
+    const auto shown = Fields(before);
+    SetImageField(image, "5TONE, Decode row 1, Function 2", "BEEP");
+    EXPECT_EQ(ChangedPlaces(before, image), (std::set<Place>{{protocol::kArea5Tone, 9, 7}}));
+    EXPECT_EQ(Fields(image).at("5TONE, Decode row 1, Function 3"), shown.at("5TONE, Decode row 1, Function 3"));
+    ExpectOnlyItsPlacesChanged(before, image, "5TONE, Decode row 1, Function 2",
+                               shown.at("5TONE, Decode row 1, Function 2"), "BEEP");
 }
 
 // A restore's read-back judges every byte: an image promises the radio its
